Adding a user for the default game writes two rows separately. If the second write fails, the first row stays, and another attempt is refused because the name is taken. Adding a user should either succeed completely or leave nothing behind, whichever game is served. An insert that answers no id should raise a database error instead of returning 0 as the new user's id.

For the default game, AddUser runs STATEMENT_INSERT_USER and then STATEMENT_INSERT_GAME_USER_WITH_ID as two independent queries. If the second one throws, the exception reaches the caller, but the row in "users" is already written. The operator then has an account without its counting row. He cannot repair it by repeating the command, because the FindUserId check at the top of AddUser most likely finds the leftover row and throws. There is a second gap in both branches: the id comes from std::atoi on the first cell, so an empty answer silently becomes 0. The same method treats 0 from FindUserId as "no such user", so 0 must not be returned as a new id.

Take AddUser("anna", "normal", "right") on the default game, where the first insert answers 7 and the second throws. Today the row with id 7 stays in "users", and the next call should fail with "There is a user anna already". With the new code the row is rolled back, the exception still reaches the caller, and the next call can add anna normally. Now suppose the first insert answers no row. Today GetCell gives an empty text, id becomes 0, a game row is written under id 0 and the caller receives 0. With the new code GetNewUserId throws a CDatabaseException naming anna, and the game row is never attempted.

I use RunTransaction of CMetaserverDatabase, because it promises that all of its statements take effect or none do, and it passes on whatever the work threw. Deleting the first row by hand after a failure would be weaker, since that deletion can fail too. Another game needs only one insert, but I run it through the same transaction. That way a missing id undoes whatever the insert may have written, and both games share one path. The id check sits in a small local function that throws, so the rollback follows from the exception.

The name check and the password hash stay before the transaction. Hashing is slow on purpose, and holding a transaction open during it would gain nothing. This leaves the lookup outside the transaction, as it is outside any transaction today, so I do not claim to settle two simultaneous additions of the same name. The statements, their values and their order stay the same, including the empty password in the default game's second row. One thing still has to be checked: no caller may already be inside a transaction when it calls AddUser, because RunTransaction says nothing about nesting.

A test should use a database whose second insert fails, expect the exception, and then add the same name successfully once the failure is lifted. Another should let the first insert answer an empty result and expect a CDatabaseException, for the default game and for another game. An ordinary addition should still return the id that the first insert answers.

@@ -14,6 +14,19 @@
 #include "metaserver/MetaserverDatabase.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The id an insert answers for the new user. 0 stands for no user everywhere else, so it is an
+// error here and never handed on as an id.
+int32_t GetNewUserId(const CQueryResult& result, const std::string& name)
+{
+	const int32_t id = std::atoi(result.GetCell(0, 0).c_str());
+	if (id == 0)
+		throw CDatabaseException("lobbyaccounts", __LINE__, "The database gave no id for the new user " + name);
+	return id;
+}
+}
 
 CLobbyAccounts::CLobbyAccounts(CMetaserverDatabase& database, CLobbyPasswords::SCost cost)
 	: m_Database(database)
@@ -45,13 +58,18 @@
 	if (FindUserId(name) != 0)
 		throw CDatabaseException("lobbyaccounts", __LINE__, "There is a user " + name + " already");
 	const std::string hash = m_Passwords.Hash(MD5HexDigest(password));
-	if (!m_Database.IsDefaultGame())
-		return std::atoi(m_Database.Query(STATEMENT_INSERT_GAME_USER, {name, hash, type}).GetCell(0, 0).c_str());
-	// The default game logs in through "users" and counts in its own table, under the same id.
-	const int32_t id = std::atoi(m_Database.Query(STATEMENT_INSERT_USER, {name, hash, type}).GetCell(0, 0).c_str());
-	// If the first insert returns 7, this row also gets id 7, with an empty password: the hash is
-	// kept in "users" alone.
-	m_Database.Query(STATEMENT_INSERT_GAME_USER_WITH_ID, {id, name, "", type});
+	const bool defaultGame = m_Database.IsDefaultGame();
+	int32_t id = 0;
+	// One transaction, so that a failure leaves no half-added user whose name is then taken.
+	m_Database.RunTransaction([&]() {
+		const EMetaserverStatement statement = defaultGame ? STATEMENT_INSERT_USER : STATEMENT_INSERT_GAME_USER;
+		id = GetNewUserId(m_Database.Query(statement, {name, hash, type}), name);
+		// The default game logs in through "users" and counts in its own table, under the same id.
+		// If the first insert returns 7, this row also gets id 7, with an empty password: the hash
+		// is kept in "users" alone.
+		if (defaultGame)
+			m_Database.Query(STATEMENT_INSERT_GAME_USER_WITH_ID, {id, name, "", type});
+	});
 	return id;
 }
 
